When the To box of the clip dialog holds a time alone that is not after From, the end is taken as 24 hours after that time on From's date. If the local clock changes in between, the clip ends an hour earlier or later than the time typed, and its file name carries the wrong end too. Such a To should mean that clock time on the next local date. The length limit should follow: a range may reach From's own clock time on the next local date where that is more than 24 hours away. Ranges of up to 24 hours stay allowed.

PlanClip treats a To without a date as a time on From's local date, and when the result is not after From it moves the end on by adding kDayUs. That constant is 86400000000 microseconds, exactly 24 hours of elapsed time. What the user means is the same clock time on the following date. The two agree only while the local clock runs evenly, and on the two nights a year when many time zones change their clocks they differ by the size of the change.

Take a zone at UTC+1 that goes to UTC+2 in summer, with the clock going back on 2026/10/25. From is "2026/10/24 22:00" and To is "06:00". On From's date 06:00 is 04:00 UTC, and adding 24 hours gives 04:00 UTC on the 25th, which the local clock now calls 05:00. The clip therefore stops an hour before the time typed. With the end built from the next date and the clock time 06:00, it is 05:00 UTC on the 25th, and the range is nine hours long, as the night really was.

In spring the error goes the other way. With the clock going forward on 2026/03/29, From "2026/03/28 22:00" and To "06:00" give 05:00 UTC on the 29th under the present line, which is 07:00 local time. Building the end from the date gives 04:00 UTC, which is 06:00, and a range of seven hours. The first case is the worse one, because footage the user asked for is missing without any warning. In both cases the name of the clip file is derived from the same end, so it repeats the wrong time.

The cause is that the step is applied to an instant, after the typed fields are gone. It has to happen on the fields: keep hour, minute and second, replace year, month and day, and only then convert. ParseClipTime currently reads the text, checks it and converts in one go, so I split it. ReadClipTime does the reading and checking and leaves six values in a vector, and ParseClipTime becomes that reading followed by FieldsToTime. Its signature and its results stay as they are, which matters because the dialog's tests and the request tests call it directly.

An obvious shortcut is to take the clock time back from p.toUs instead of reading the text again. That fails when the typed time does not exist on From's own date. If the clock goes forward on that date and the user types a time inside the skipped hour, the conversion has to settle on some neighbouring time, and the next day would inherit that shifted time although the typed one is perfectly valid there. Reading form.to a second time costs nothing noticeable and keeps exactly what was typed.

Another shortcut is to call ParseClipTime again with an instant on the next date as its from argument. It is shorter, but the documented range of ParseClipTime is the years 2000 to 2100, so an evening on the last day of 2100 would lose its time after midnight. The present addition does not have that problem, because it happens after the check. ClockOnNextDate therefore replaces the date in values that have already been checked and converts them directly, so that corner keeps working.

Finding the next date needs care as well. Adding 24 hours to From itself is not safe: on a day of 25 hours, 00:30 plus 24 hours is 23:30 on the same date. Adding one to the day number would lean on FieldsToTime accepting a 32nd. Its header says that days beyond a month's end roll over, but I would rather not depend on how far that goes. Going from local noon avoids both questions: noon plus 24 hours lands at about 11:00, 12:00 or 13:00 on the next date, and ExpandTimePattern gives that date with month and year already right.

The limit check has to move with this. Today From "2026/10/24 15:36" and To "15:36" pass, since the added 24 hours are exactly kDayUs, though the end is really 14:36 on the 25th. With the end corrected to 15:36, the range is 25 hours, and the unchanged comparison would refuse it with text 20182. An ordinary request that is accepted today would then be turned away on one date of the year, which would only trade a short clip for a refusal.

So LatestClipEnd returns the later of two instants: 24 hours after From, and From's clock time on the next local date. Taking the later one matters in spring. From "2026/03/28 15:36" reaches 15:36 on the next date after only 23 hours, and a fully dated To of "2026/03/29 16:36" is exactly 24 hours away and accepted today, so it must stay accepted. In autumn the second instant wins and the 25 hours are allowed. On all other days both are the same and the comparison gives what it gives now.

I apply this limit to a dated To as well, so "2026/10/25 15:36" typed in full is accepted after From "2026/10/24 15:36", where it is refused today. Exempting only the time alone would make two spellings of the same end behave differently, which is hard to explain to a user. The wording of text 20182 probably speaks of 24 hours. That still has to be checked, but the text only appears for ranges that also exceed 24 hours, so it would not become false.

The failure paths are small. If the text cannot be read again or the next date cannot be converted, PlanClip refuses with text 20181 and puts the focus on kClipTo, as it does for an end that is not after From. I expect neither to happen, since the same text and the same From have just been converted. LatestClipEnd has no refusal of its own; when the local fields cannot be worked out, it falls back to 24 hours after From. The comparison of p.toUs with p.fromUs stays after the step, so an end at or before From still cannot get through.

The tests should set a time zone with clock changes explicitly, because in a zone without them the old and the new arithmetic agree. They should pin the 22:00 to "06:00" range as nine hours in October and seven in March, and "15:36" to "15:36" as 25 hours in October. A dated end one minute past that should still be refused, and the 24-hour range in March should still pass. A From on the last day of a month and one on 31 December are worth adding, to pin the change of month and year.

@@ -15,9 +15,51 @@
 namespace rtsp {
 namespace {
 
+// 24 hours. A local date has 23 or 25 of them when the clock changes, so this
+// is no step from one clock time to the same one on the next date.
 constexpr int64_t kDayUs = 86400000000LL;
 
+// The order of the six fields of a time here, as FieldsToTime names them.
+constexpr wchar_t kAllFields[] = L"YmdHMS";
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The local date and time of an instant, in the order of kAllFields.
+bool LocalFields(int64_t unixUs, std::vector<int>& v) {
+  const std::string text = WideToUtf8(ExpandTimePattern(L"%Y %m %d %H %M %S", unixUs));
+  v.assign(6, 0);
+  return std::sscanf(text.c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+}
+
+// Gives v the local date of an instant; its clock time stays.
+bool SetLocalDate(int64_t unixUs, std::vector<int>& v) {
+  std::vector<int> local;
+  if (!LocalFields(unixUs, local)) return false;
+  std::copy(local.begin(), local.begin() + 3, v.begin());
+  return true;
+}
+
+// The clock time of v on the local date after that of fromUs. The date is
+// found from noon: 24 hours later it is the next date even if the clock
+// changes in between.
+bool ClockOnNextDate(int64_t fromUs, std::vector<int> v, int64_t& instantUs) {
+  std::vector<int> noon;
+  int64_t noonUs = 0;
+  if (!LocalFields(fromUs, noon)) return false;
+  noon[3] = 12;
+  noon[4] = noon[5] = 0;
+  if (!FieldsToTime(kAllFields, noon, noonUs)) return false;
+  return SetLocalDate(noonUs + kDayUs, v) && FieldsToTime(kAllFields, v, instantUs);
+}
+
+// The latest end a clip from fromUs may have: 24 hours later, or the same
+// clock time on the next local date where that is later still.
+int64_t LatestClipEnd(int64_t fromUs) {
+  std::vector<int> fields;
+  int64_t nextUs = 0;
+  if (!LocalFields(fromUs, fields) || !ClockOnNextDate(fromUs, fields, nextUs)) return fromUs + kDayUs;
+  return std::max(fromUs + kDayUs, nextUs);
+}
 
 // An optional ":SS" at text[at], then the end of the text.
 bool OptionalSecondsThenEnd(const std::string& text, size_t at, int& seconds) {
@@ -30,13 +72,13 @@
   return at == text.size();
 }
 
-}  // namespace
-
-bool ParseClipTime(const std::string& text, const int64_t* from, int64_t& instantUs) {
+// The checked fields of a time box, in the order of kAllFields; a time alone
+// gets the local date of *from.
+bool ReadClipTime(const std::string& text, const int64_t* from, std::vector<int>& v) {
   std::string t = Trim(text);
   std::replace(t.begin(), t.end(), '-', '/');
   // Year, month, day, hour, minute and optionally second, nothing more.
-  int v[6] = {0, 0, 0, 0, 0, 0};
+  v.assign(6, 0);
   int used = 0;
   if (std::sscanf(t.c_str(), "%d/%d/%d %d:%d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &used) != 5 ||
       !OptionalSecondsThenEnd(t, static_cast<size_t>(used), v[5])) {
@@ -47,15 +89,21 @@
         !OptionalSecondsThenEnd(t, static_cast<size_t>(used), v[5])) {
       return false;
     }
-    const std::string date = WideToUtf8(ExpandTimePattern(L"%Y %m %d", *from));
-    if (std::sscanf(date.c_str(), "%d %d %d", &v[0], &v[1], &v[2]) != 3) return false;
+    if (!SetLocalDate(*from, v)) return false;
   }
   const int y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], s = v[5];
   if (y < 2000 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59) {
     return false;
   }
-  return FieldsToTime(L"YmdHMS", {y, mo, d, h, mi, s}, instantUs);
+  return true;
+}
+
+}  // namespace
+
+bool ParseClipTime(const std::string& text, const int64_t* from, int64_t& instantUs) {
+  std::vector<int> fields;
+  return ReadClipTime(text, from, fields) && FieldsToTime(kAllFields, fields, instantUs);
 }
 
 std::wstring ClipOutputFolder(const std::wstring& text) {
@@ -84,9 +132,16 @@
   if (!ParseClipTime(form.from, nullptr, p.fromUs)) return refuse(kClipFrom, LoadStringUtf8(20180));
   if (!ParseClipTime(form.to, &p.fromUs, p.toUs)) return refuse(kClipTo, LoadStringUtf8(20181));
   const bool timeOnly = form.to.find_first_of("/-") == std::string::npos;
-  if (timeOnly && p.toUs <= p.fromUs) p.toUs += kDayUs;
+  if (timeOnly && p.toUs <= p.fromUs) {
+    // The typed clock time on the next date, read from the text again: on
+    // From's own date a clock change may have shifted it.
+    std::vector<int> fields;
+    if (!ReadClipTime(form.to, &p.fromUs, fields) || !ClockOnNextDate(p.fromUs, fields, p.toUs)) {
+      return refuse(kClipTo, LoadStringUtf8(20181));
+    }
+  }
   if (p.toUs <= p.fromUs) return refuse(kClipTo, LoadStringUtf8(20181));
-  if (p.toUs - p.fromUs > kDayUs) return refuse(kClipTo, LoadStringUtf8(20182));
+  if (p.toUs > LatestClipEnd(p.fromUs)) return refuse(kClipTo, LoadStringUtf8(20182));
 
   p.folder = ClipOutputFolder(form.folder);
   if (p.folder.empty()) return refuse(kClipFolder, LoadStringUtf8(20183));
